The folder access tests only ever expect that no folder is opened, so a reveal that forgot to open, opened the wrong folder or opened it twice would pass. Also unchecked are a file standing where the install folder must be, recovery once a file in the way is gone, and the documented rule that resolving remembers a path but leaves publishing to the caller. Please cover these for the install-folder and Motion Templates services, and pin down which error a blocked install-folder reveal gives. Existing checks must stay, and no production code should change.

The header comment of this test file says that the RecordingWorkspace's opened folders must stay empty. That describes the gap well. A recording workspace exists to tell what was opened, but here it only proves that failed or silent operations open nothing. The successful half of revealing, which is what a user asks for, has no check on its outcome.

The two services share their behaviour through FolderAccessService. Its publishAndReveal returns the error at once when the resolution failed. Otherwise it publishes the path, opens the folder and returns nothing. The failure branch is exercised in both the install and the templates test. If the call that opens the folder disappeared from the success branch, the empty-list checks would still hold.

The failing install reveal is also checked loosely. The present line is only EXPECT_TRUE(installAccess.revealInstallFolder().has_value()). InstallTargetAccessError has two kinds, folderCreationFailed and migrationFailed, and either satisfies that line. With a read-only legacy folder holding A, the right answer is migrationFailed with legacyFolder as its path. I want the test to say so, because the user needs to know which folder to repair.

The folderCreationFailed kind needs a test of its own. The templates service already has one that puts a file where its folder must be, and the same obstacle works for the install folder. With no legacy folder present, there is nothing to migrate, so the failure can only come from making the folder. The error's path should then be the install folder.

For the text of that error I have to be careful. The header says the description is the file system's own sentence, and I do not know its exact wording from that alone. So the new test checks the kind and the path exactly, and asks only that the description is not empty. The header comment currently promises the exact message for failures, so it has to become more modest and speak of the error instead.

Recovery is the next gap. In the templates test the scenario ends with access still needed, the file still in the way and "/before" still remembered. Nothing there shows that removing the file is enough to get going again. I extend the scenario with a removal and a successful reveal. Because stateChanged is already counting, I can check that the count goes from 1 to 2, which also shows that the failed resolve and failed reveal in between announced no change of state.

The third gap is a contract stated on both resolve functions: they remember the path in the settings but publish nothing, and the caller hands a success to publishResolution(). To observe this, the published path has to differ from the folder beforehand. If both were the same, a resolve that wrongly published would be invisible. So I publish "/published/earlier" and remember "/before" first.

With those inputs the outcome is easy to follow for the install service. After resolveInstallTarget(), the result holds installFolder, settings.lastResolvedInstallPath() is installFolder, and resolvedInstallTargetPath() is still "/published/earlier" with zero path signals. After publishResolution(*resolvedInstall), the published path is installFolder and the signal count is 1. The templates service follows the same steps with templatesFolder.

I count the signals named after each service's own property, resolvedInstallTargetPathChanged and resolvedTemplatesRootPathChanged, rather than the shared resolvedPathChanged. These are the NOTIFY signals that a property binding listens to, so a missing forward from the shared signal would matter to them. I count only across steps where the path really changes. Whether publishing an equal path stays silent is a separate question, and I would rather not assert it from a guess.

For revealing itself, I delete both folders after the services have started and publish the earlier path on each. A successful reveal must then make the folder again, replace the published path and open it. The expected workspace content is the exact list of installFolder followed by templatesFolder. Comparing the whole list catches a missing call, a wrong path and a duplicate in one check, which a contains() test would not do.

I considered turning the two services into one typed or parameterized test. Their resolve, reveal and path functions have different names, and their error types differ, so that would need an adapter for each service and make the scenarios harder to read. Separate calls in a plain TEST_F fit the existing style better, and a failure then points directly at the service concerned.

One small piece is worth sharing: replacing a folder with a file. The templates test does it inline with removeRecursively and writeFile, and the install test needs the same steps. I move them into the fixture as putFileInPlaceOf. An ASSERT inside a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, where a failed removal stops the test.

The relocation test also gets a better ending. Once the legacy folder is writable, the refresh moves A and the legacy folder goes, but the remembered path is not looked at again after the "/before" check. I add that it is now installFolder, and that a reveal succeeds and opens exactly that folder. Since the same test earlier requires an empty list after the failed reveal, the list with a single entry belongs to the successful call alone.

There is some risk in relying on calls being immediate. RecordingWorkspace appends the path as soon as openFolder is called, and the spies connect directly, so no event loop is needed. The service's own step from reveal to workspace is probably a plain forward, which still has to be confirmed by running the tests. The file left in the way must also survive the failed attempts, so the install test reads it back as "in the way" before removing it.

@@ -1,10 +1,10 @@
 /*
  * Tests the install-folder and Motion Templates access services against a scratch home, settings
- * file and a RecordingWorkspace whose opened folders must stay empty. They cover creating both
- * folders in a fresh home, moving packages out of the legacy folder, a legacy path that is a file
- * or a link, a move that cannot happen, and a file where the templates folder must be. Each test
- * checks the access state, the resolved path, what was remembered in settings and, for failures,
- * the exact message.
+ * file and a RecordingWorkspace, which lists the folders that a reveal opened. They cover creating
+ * both folders in a fresh home, resolving without publishing, revealing, moving packages out of
+ * the legacy folder, a legacy path that is a file or a link, a move that cannot happen, and a file
+ * where either folder must be. Between them they check the access state, the resolved path, what
+ * was remembered in settings, what was opened and, for failures, the error.
  */
 #include "catalog/AppSettingsStore.h"
 #include "install/InstallTargetAccessService.h"
@@ -38,6 +38,13 @@
     NoLoginItem loginItem;
     AppSettingsStore settings{defaults, loginItem, home.filePath("Elsewhere/Marlox Studio.app")};
     RecordingWorkspace workspace;
+
+    // Leaves a file where the folder must be, so that the folder cannot be made. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    static void putFileInPlaceOf(const QString& folder) {
+        ASSERT_TRUE(QDir(folder).removeRecursively());
+        writeFile(folder, "in the way");
+    }
 };
 
 TEST_F(FolderAccessTest, FreshHomeGetsBothFoldersCreatedAndGrantedAndRemembersTheirPaths) {
@@ -72,6 +79,60 @@
     settings.setLastResolvedInstallPath("/old/place");
     EXPECT_TRUE(installAccess.resolveInstallTarget().hasValue());
     EXPECT_EQ(settings.lastResolvedInstallPath(), installFolder);
+}
+
+TEST_F(FolderAccessTest, ResolvingRemembersThePathAndLeavesPublishingItToTheCaller) {
+    // GIVEN both services with other paths published and remembered
+    InstallTargetAccessService installAccess(settings, workspace);
+    MotionTemplatesAccessService templatesAccess(settings, workspace);
+    installAccess.publishResolution("/published/earlier");
+    templatesAccess.publishResolution("/published/earlier");
+    settings.setLastResolvedInstallPath("/before");
+    settings.setLastResolvedMotionTemplatesPath("/before");
+    QSignalSpy installPathChanged(&installAccess,
+                                  &InstallTargetAccessService::resolvedInstallTargetPathChanged);
+    QSignalSpy templatesPathChanged(
+        &templatesAccess, &MotionTemplatesAccessService::resolvedTemplatesRootPathChanged);
+
+    // WHEN both folders are resolved, THEN they are remembered but not published
+    const auto resolvedInstall = installAccess.resolveInstallTarget();
+    const auto resolvedTemplates = templatesAccess.resolveTemplatesRoot();
+    ASSERT_TRUE(resolvedInstall.hasValue());
+    ASSERT_TRUE(resolvedTemplates.hasValue());
+    EXPECT_EQ(settings.lastResolvedInstallPath(), installFolder);
+    EXPECT_EQ(settings.lastResolvedMotionTemplatesPath(), templatesFolder);
+    EXPECT_EQ(installAccess.resolvedInstallTargetPath(), "/published/earlier");
+    EXPECT_EQ(templatesAccess.resolvedTemplatesRootPath(), "/published/earlier");
+    EXPECT_EQ(installPathChanged.size(), 0);
+    EXPECT_EQ(templatesPathChanged.size(), 0);
+
+    // WHEN the caller publishes the results, THEN each service announces its new path
+    installAccess.publishResolution(*resolvedInstall);
+    templatesAccess.publishResolution(*resolvedTemplates);
+    EXPECT_EQ(installAccess.resolvedInstallTargetPath(), installFolder);
+    EXPECT_EQ(templatesAccess.resolvedTemplatesRootPath(), templatesFolder);
+    EXPECT_EQ(installPathChanged.size(), 1);
+    EXPECT_EQ(templatesPathChanged.size(), 1);
+    EXPECT_TRUE(workspace.openedFolders.isEmpty());
+}
+
+TEST_F(FolderAccessTest, RevealingMakesPublishesAndOpensEachFolderOnce) {
+    // GIVEN both services with another path published, and both folders deleted since the start
+    InstallTargetAccessService installAccess(settings, workspace);
+    MotionTemplatesAccessService templatesAccess(settings, workspace);
+    installAccess.publishResolution("/published/earlier");
+    templatesAccess.publishResolution("/published/earlier");
+    ASSERT_TRUE(QDir(installFolder).removeRecursively());
+    ASSERT_TRUE(QDir(templatesFolder).removeRecursively());
+
+    // WHEN both are revealed, THEN they are made again, published and opened in that order
+    EXPECT_FALSE(installAccess.revealInstallFolder().has_value());
+    EXPECT_FALSE(templatesAccess.revealTemplatesFolder().has_value());
+    EXPECT_TRUE(QFileInfo(installFolder).isDir());
+    EXPECT_TRUE(QFileInfo(templatesFolder).isDir());
+    EXPECT_EQ(installAccess.resolvedInstallTargetPath(), installFolder);
+    EXPECT_EQ(templatesAccess.resolvedTemplatesRootPath(), templatesFolder);
+    EXPECT_EQ(workspace.openedFolders, (QStringList{installFolder, templatesFolder}));
 }
 
 TEST_F(FolderAccessTest, LegacyPackagesMoveUnlessTheInstallFolderHoldsThemAndTheEmptiedFolderGoes) {
@@ -142,8 +203,11 @@
         EXPECT_EQ(installAccess.accessState(), FolderAccessState::needsAccess);
         // Even with access needed, the resolved path stays the install folder.
         EXPECT_EQ(installAccess.resolvedInstallTargetPath(), installFolder);
-        // Revealing yields a value yet opens nothing in the workspace.
-        EXPECT_TRUE(installAccess.revealInstallFolder().has_value());
+        // Revealing gives the same error, naming the legacy folder, and opens nothing.
+        const auto revealed = installAccess.revealInstallFolder();
+        ASSERT_TRUE(revealed.has_value());
+        EXPECT_EQ(revealed->kind, InstallTargetAccessError::Kind::migrationFailed);
+        EXPECT_EQ(revealed->path, legacyFolder);
         EXPECT_TRUE(workspace.openedFolders.isEmpty());
     }
     // After the failure, neither the remembered path nor the legacy payload has changed.
@@ -154,6 +218,47 @@
     installAccess.refreshAccessState();
     EXPECT_EQ(installAccess.accessState(), FolderAccessState::granted);
     EXPECT_FALSE(QFileInfo::exists(legacyFolder));
+    EXPECT_EQ(settings.lastResolvedInstallPath(), installFolder);
+    // Revealing works again too, and opens the install folder rather than the legacy one.
+    EXPECT_FALSE(installAccess.revealInstallFolder().has_value());
+    EXPECT_EQ(workspace.openedFolders, QStringList{installFolder});
+}
+
+TEST_F(FolderAccessTest, FileWhereTheInstallFolderMustBeFailsAsFolderCreationUntilItIsGone) {
+    // GIVEN a published install folder, then a file in its place
+    InstallTargetAccessService installAccess(settings, workspace);
+    installAccess.publishResolution("/published/earlier");
+    settings.setLastResolvedInstallPath("/before");
+    QSignalSpy stateChanged(&installAccess, &InstallTargetAccessService::accessStateChanged);
+    ASSERT_NO_FATAL_FAILURE(putFileInPlaceOf(installFolder));
+
+    // WHEN access is refreshed, THEN it is needed and the published path stays
+    installAccess.refreshAccessState();
+    EXPECT_EQ(installAccess.accessState(), FolderAccessState::needsAccess);
+    EXPECT_EQ(installAccess.resolvedInstallTargetPath(), "/published/earlier");
+    EXPECT_EQ(stateChanged.size(), 1);
+
+    // WHEN it is resolved or revealed, THEN both fail, and nothing is stored, opened or replaced
+    const auto resolved = installAccess.resolveInstallTarget();
+    ASSERT_FALSE(resolved.hasValue());
+    EXPECT_EQ(resolved.error().kind, InstallTargetAccessError::Kind::folderCreationFailed);
+    EXPECT_EQ(resolved.error().path, installFolder);
+    // The sentence is the file system's own, so only its presence is checked.
+    EXPECT_FALSE(resolved.error().description().isEmpty());
+    const auto revealed = installAccess.revealInstallFolder();
+    ASSERT_TRUE(revealed.has_value());
+    EXPECT_EQ(revealed->kind, InstallTargetAccessError::Kind::folderCreationFailed);
+    EXPECT_EQ(settings.lastResolvedInstallPath(), "/before");
+    EXPECT_TRUE(workspace.openedFolders.isEmpty());
+    EXPECT_EQ(readFile(installFolder), "in the way");
+
+    // WHEN the file is gone, THEN a refresh makes the folder and grants access
+    ASSERT_TRUE(QFile::remove(installFolder));
+    installAccess.refreshAccessState();
+    EXPECT_TRUE(QFileInfo(installFolder).isDir());
+    EXPECT_EQ(installAccess.accessState(), FolderAccessState::granted);
+    EXPECT_EQ(installAccess.resolvedInstallTargetPath(), installFolder);
+    EXPECT_EQ(stateChanged.size(), 2);
 }
 
 TEST_F(FolderAccessTest, FileWhereTheTemplatesFolderMustBeGivesThePrepareMessageAndNeedsAccess) {
@@ -164,9 +269,7 @@
     settings.setLastResolvedMotionTemplatesPath("/before");
     // Signals are counted only from here on.
     QSignalSpy stateChanged(&templatesAccess, &MotionTemplatesAccessService::accessStateChanged);
-    ASSERT_TRUE(QDir(templatesFolder).removeRecursively());
-    // A file now stands where the templates folder must be.
-    writeFile(templatesFolder, "in the way");
+    ASSERT_NO_FATAL_FAILURE(putFileInPlaceOf(templatesFolder));
 
     // WHEN access is refreshed, THEN it is needed and the published path stays
     templatesAccess.refreshAccessState();
@@ -187,6 +290,18 @@
     EXPECT_EQ(settings.lastResolvedMotionTemplatesPath(), "/before");
     EXPECT_TRUE(workspace.openedFolders.isEmpty());
     EXPECT_EQ(templatesAccess.accessState(), FolderAccessState::needsAccess);
+
+    // WHEN the file is gone and the folder revealed, THEN it is made, remembered, published and
+    // opened
+    ASSERT_TRUE(QFile::remove(templatesFolder));
+    EXPECT_FALSE(templatesAccess.revealTemplatesFolder().has_value());
+    EXPECT_TRUE(QFileInfo(templatesFolder).isDir());
+    EXPECT_EQ(templatesAccess.accessState(), FolderAccessState::granted);
+    EXPECT_EQ(templatesAccess.resolvedTemplatesRootPath(), templatesFolder);
+    EXPECT_EQ(settings.lastResolvedMotionTemplatesPath(), templatesFolder);
+    EXPECT_EQ(workspace.openedFolders, QStringList{templatesFolder});
+    // The failed resolve and reveal announced nothing; only regaining access did.
+    EXPECT_EQ(stateChanged.size(), 2);
 }
 
 } // namespace
